On Windows, a proxy host setting that already holds a port or ends in a slash, such as "http://proxy:3128/", yields an unusable proxy name. Accept such an address, and let a port written in it win over the separate port setting, so users can paste it whole.

The code that builds `proxyName` trims `proxy.Host`, drops a leading "http://", and then always appends a colon and a port: `proxy.Port` when it is between 1 and 65535, otherwise `kCurlDefaultProxyPort`. It assumes that what remains is a bare host name. With the host "http://proxy:3128/" and port 0 the result is "proxy:3128/:1080", and with "proxy:3128" and port 8080 it is "proxy:3128:8080". Neither is a host and port that WinHTTP can connect to. The uploader passes host and port as two separate settings, so a user can easily paste a whole address into the first one.

Since the "http://" prefix is already tolerated, I handle the rest of the address at the same point. I move the construction into a small function, `ProxyHostPort`, which also drops one trailing slash and returns the host as it stands when it already ends in a port. Both examples then give "proxy:3128". The written port has to win over the setting: it is the more specific of the two, and the port setting may well be a leftover. This takes no working combination away, because a host with its own port gets a second one today.

A colon alone does not prove that there is a port, because IPv6 addresses contain colons. I therefore accept a port only if its colon is the sole one in the host or directly follows a closing bracket, and only if digits alone come after it. "[::1]:3128" is kept whole, while "[::1]" and "::1" still get the port appended as they do now. I drop only a slash at the end instead of cutting at the first slash, since that would mangle a host written with another scheme. I do not check the range of a written port; "proxy:99999" is unusable before and after.

A plain "proxy" with port 3128 still gives "proxy:3128", and with port 0 it gives "proxy:1080". A test can point the client at a loopback listener acting as the proxy. It should write the listener's port in the host, with and without the prefix and slash, and set a different `proxy.Port` to pin down which one wins. A case with a bare host and a separate port should guard the existing behaviour.

@@ -137,6 +137,22 @@
 
 namespace {
 
+// The proxy as WinHTTP takes it, "host:port". The host setting may be a whole
+// address, "http://host:port/"; a port written there wins over the port setting.
+std::string ProxyHostPort(const THttpProxy& proxy) {
+    std::string host = TrimBlanks(proxy.Host);
+    if (StartsWith(LowerAscii(host), "http://")) host = host.substr(7);
+    if (EndsWith(host, "/")) host.pop_back();
+    // An IPv6 host has colons of its own: its port follows the bracket.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && (host.find(':') == colon || host[colon - 1] == ']')) {
+        const std::string written = host.substr(colon + 1);
+        if (!written.empty() && written.find_first_not_of("0123456789") == std::string::npos) return host;
+    }
+    const bool portGiven = proxy.Port > 0 && proxy.Port <= 65535;
+    return host + ":" + std::to_string(portGiven ? proxy.Port : kCurlDefaultProxyPort);
+}
+
 // A request's post progress, and the body it sends.
 struct TRequestState : TPostProgressState {
     const THttpBodySource* Source = nullptr;
@@ -170,12 +186,7 @@
 
     const bool viaProxy = ViaProxy();
     std::wstring proxyName;
-    if (viaProxy) {
-        std::string host = TrimBlanks(proxy.Host);
-        if (StartsWith(LowerAscii(host), "http://")) host = host.substr(7);
-        const bool portGiven = proxy.Port > 0 && proxy.Port <= 65535;
-        proxyName = WideFromUtf8(host + ":" + std::to_string(portGiven ? proxy.Port : kCurlDefaultProxyPort));
-    }
+    if (viaProxy) proxyName = WideFromUtf8(ProxyHostPort(proxy));
     // No user agent here: the head lines carry it, in their own place.
     // Asynchronous calls, waited for here: the abort flag and the answer's
     // deadline end a wait at once, whatever the network does.
